`appendPoint` and `appendDot` leave out a point whose coordinates are not finite, but `appendPoints` stores whatever it is given. One overflowed coordinate in a block therefore puts an infinity or a NaN into the element's points, where everything computed from them can be spoiled.

`appendPoints` should follow the same rule and still return true. Leaving a point out must not join what the file keeps apart: if that point ended a stroke or a contour set, the end has to stay at the point before it, even when that point was already in the element. Blocks with finite coordinates must behave as they do today.

There are three ways to put points into an element here, and they disagree about bad coordinates. `appendPoint` and `appendDot` both test x, y and z with `std::isfinite` and return true without storing anything when the test fails. `appendPoints` has no such test, and its own comment says so. It passes the block to `vado_geom_append`, which copies coordinates and flags as they stand.

That matters because the source of a bad coordinate is rarely a literal "nan" in a file. The number scanner is documented to refuse numbers that are not finite. The likelier cause is arithmetic after scanning: two large finite values multiplied in a transformation overflow to infinity, and a later subtraction of two infinities gives NaN. The SVG reader hands whole blocks to `appendPoints`, so it is probably the reader most exposed to this.

Skipping the bad points is the easy half. The harder half is the flags. In `appendPoint` a new point always has flags 0, and a reader ends a stroke afterwards with `endStroke`, which marks whatever point is last. A dropped point therefore never takes a stroke end with it. In a block the flags arrive already set on the points, so dropping a point that has `VADO_PT_JUMP` would also drop the only thing that separates its stroke from the next one.

Take an empty element and a block of four points: (0, 0, 0) with flags 0, (inf, 0, 0) with the jump bit, (5, 5, 0) with flags 0 and (9, 5, 0) with the jump bit. Today all four are stored, `pointCount` becomes 4, and the infinity is in the array. A plain filter would store three points, but (0, 0, 0) would have no jump bit, so a line from there to (5, 5, 0) would be drawn that the block never contained. With the new code three points are stored and (0, 0, 0) carries the jump bit, so the second stroke still starts at (5, 5, 0).

The same problem can cross the border of the block. Suppose the element already has two points, the last one without a jump bit, and the block is (nan, 1, 0) with the jump bit, (3, 3, 0) with flags 0 and (4, 3, 0) with the jump bit. Today `pointCount` goes from 2 to 5. With the new code it goes to 4, and the element's second point receives the jump bit. This is the result a reader gets from separate `appendPoint` calls with an `endStroke` after the NaN.

I carry `VADO_PT_CONTOUR_END` along with the jump bit. The geometry library documents it as the end of a contour set and lets it end a stroke for its reduce and merge operations, so it describes a place in the order of points, just as the jump bit does. The other bits are different: the unused bit refers to that vertex alone, and the hatch marks are set by hatching plug-ins rather than by import. Those go with the point that is left out. Or-ing the two end bits into the previous point keeps its own flags and is harmless when they are already set, for instance when a whole stroke is dropped behind one that has ended.

For the filtering I build a separate `std::vector` of the finite points and then append it in one step. The alternative is to append each finite run directly, but that grows the array several times, and a failure halfway would leave the element partly extended. It would also be wrong when the source lies inside `element->points`, which `vado_geom_append` permits, because the first growth may move the array and leave the source pointer dangling. A separate copy avoids both problems.

The copy costs memory, so it should be made only when something has to be left out. `appendPoints` first checks the block with `std::all_of` and passes a finite block straight to the existing growth code, with the same pointer and count as today. That adds one read over the points and no allocation. An empty block passes the check as well and still gives true.

The existing body becomes a helper in the anonymous namespace, `appendFinitePoints`, with the empty-block test, the 64-bit sum and the `INT32_MAX` comparison unchanged. For a filtered block that comparison now uses the number of points kept, which is the number the array really has to hold. The comment that says the points are not tested has to change, since the helper now relies on its caller for that.

Failure needs the most care, because the promise is that the element is unchanged when the result is false. The vector can throw `std::bad_alloc`, so I catch it and return false before the element is touched. The end bits that belong to the element's own last point are kept aside in `endsBefore` and applied only after `appendFinitePoints` has succeeded. For that I remember the old `pointCount`, because afterwards the last point is a different one. If the element had no points, there is nothing for those bits to end and they are dropped.

A block without a single finite point needs no separate branch. The vector is empty, the helper returns true for a count of 0, and `pointCount` stays as it is. If one of the dropped points had an end bit, the element's last point still receives it. Returning true matches the other two functions, which do not treat a dropped point as a failure.

One consequence I accept is that a two-point line with one bad end leaves a single point, which the library regards as a dot. `appendPoint` gives the same result for that input today, and the aim here is one rule for all three functions. Likewise, a bad point in the middle of a stroke is skipped and its neighbours are joined, as they are when the points arrive singly.

The finite test is now needed in three places, so I give it one definition, `isFinitePosition`, and use it in `appendPoint` and `appendDot` too. Their results do not change. A caller of `appendPoints` can notice that `pointCount` may grow by less than the count passed in, and that the element's former last point may gain an end bit. The SVG reader checks the return value; whether any caller derives positions from the count it passed still has to be checked.

Tests should pin down both examples above, including the exact flags. They should also cover a block with only NaN points, a dropped point carrying `VADO_PT_CONTOUR_END`, a broken block for an empty element whose first point is the bad one, and a broken block taken from the element's own array. A finite block should be compared point for point with its source, so that the ordinary path is shown to keep every coordinate and flag.

@@ -1,10 +1,12 @@
 /*
  * Gives the import readers their shared tools: it loads a stream into zero-padded memory, finds or
  * makes the output element of a pen, grows that element's point array, and scans numbers and words
- * without the locale. Failures are told by return values, and the functions that load text or make
- * elements catch std::bad_alloc themselves. The point arrays are replaced as they grow, so a
- * pointer into element->points must not be kept across an append. Strokes and dots are parted only
- * by the jump bit on their last point.
+ * without the locale. Failures are told by return values, and the functions that load text, make
+ * elements or append a block of points catch std::bad_alloc themselves. The point arrays are
+ * replaced as they grow, so a pointer into element->points must not be kept across an append.
+ * Points with a coordinate that is not finite are left out by every append. Strokes and dots are
+ * parted only by the jump bit on their last point, so when a block loses such a point, the bit
+ * moves to the point before it.
  */
 #include "exchange/importHelpers.h"
 
@@ -27,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 void *allocateFileText(size_t bytes)
 {
@@ -206,13 +209,57 @@
     return findElementOfPen(list, project->pens[static_cast<size_t>(penIndex)]);
 }
 
+namespace {
+// The bits that end a stroke or a contour set. They tell of a place in the order of the points, not
+// of the coordinates there, so they must outlive a point that is left out.
+constexpr unsigned char POINT_END_FLAGS = VADO_PT_JUMP | VADO_PT_CONTOUR_END;
+
+bool isFinitePosition(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool isFinitePoint(const geometryPoint &p)
+{
+    return isFinitePosition(p.x, p.y, p.z);
+}
+
+// What remains of a block of points when those that are not finite are left out.
+struct finiteBlock {
+    std::vector<geometryPoint> points;
+    // The end bits of points left out ahead of the first one kept. They belong to the point that
+    // stands before the block, which only the caller knows.
+    unsigned char endsBefore = 0;
+};
+
+// Copies the finite points in their order. The end bits of a point left out go to the last point
+// kept before it: of A, B (not finite, jump), C remain A (jump) and C, and no line joins the two.
+// Throws std::bad_alloc when memory is short.
+finiteBlock keepFinitePoints(const geometryPoint *points, size_t count)
+{
+    finiteBlock block;
+    // Few points are left out as a rule, so the full count is a close guess.
+    block.points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const geometryPoint &p = points[i];
+        if (isFinitePoint(p)) {
+            block.points.push_back(p);
+            continue;
+        }
+        unsigned char &ends = block.points.empty() ? block.endsBefore : block.points.back().flags;
+        ends |= p.flags & POINT_END_FLAGS;
+    }
+    return block;
+}
+} // namespace
+
 bool appendPoint(entityBase *element, double x, double y, double z, bool on)
 {
     // A null element counts as a raised pen here and gives true, while appendDot reports it as a
     // failure.
     if (!on || !element)
         return true;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    if (!isFinitePosition(x, y, z))
         return true;
     const uint32_t count = element->pointCount;
     // The array functions count in int, so the count must stop before count + 1 overflows.
@@ -234,13 +281,15 @@
     return true;
 }
 
-bool appendPoints(entityBase *element, const geometryPoint *points, size_t count)
+namespace {
+// Appends the block as it stands, in one growth of the array. The points must be finite, which
+// appendPoints sees to; false leaves the element unchanged.
+bool appendFinitePoints(entityBase *element, const geometryPoint *points, size_t count)
 {
     if (count == 0)
         return true;
     // Added in 64 bits, since a 32-bit sum could wrap and pass the test. The element must not be
-    // null unless count is 0, and the points are not tested for finite values here as appendPoint
-    // does.
+    // null unless count is 0.
     const uint64_t total = static_cast<uint64_t>(element->pointCount) + count;
     if (total >= static_cast<uint64_t>(INT32_MAX))
         return false;
@@ -252,12 +301,37 @@
     element->pointCount = static_cast<uint32_t>(total);
     return true;
 }
+} // namespace
+
+bool appendPoints(entityBase *element, const geometryPoint *points, size_t count)
+{
+    // The usual block is finite throughout and goes in without a copy. An empty one passes the test
+    // as well.
+    if (std::all_of(points, points + count, isFinitePoint))
+        return appendFinitePoints(element, points, count);
+    finiteBlock block;
+    try {
+        // A copy rather than one append per finite run: the array grows once, a failure leaves the
+        // element whole, and points may lie within element->points, which a growth can move.
+        block = keepFinitePoints(points, count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    const uint32_t before = element->pointCount;
+    if (!appendFinitePoints(element, block.points.data(), block.points.size()))
+        return false;
+    // Only now, since a failed append must not change the element. The stroke that the element's
+    // former last point left open ends there when its end in the block was left out.
+    if (element->points && before > 0)
+        element->points[before - 1].flags |= block.endsBefore;
+    return true;
+}
 
 bool appendDot(entityBase *element, double x, double y, double z, bool useCustomDot, projectData *project)
 {
     if (!element)
         return false;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    if (!isFinitePosition(x, y, z))
         return true;
     // A custom dot can add several points at once, so half the int range is kept free instead of
     // one place.
